The option properties let a caller assign the data import group alone, but no test does so. Add a test that the import values, including the null texts, arrive in the group the target already owns, while its export option and active language stay unchanged.

TCommonAppProperties has a separate setter for each of its three groups, and each one promises to copy the given group into the owned one. The checks around the end of the assignment test concern the language list and two failures: Assign from a group of the wrong class, and an index of 3 in the list. Copying the whole option tree is probably well covered by the same test. That route does not need SetDataImport to be correct, though, because the tree may well be copied through Assign alone.

I want a test that gives the source different values in all three groups and then hands over only the import group. The source has AutoSaveFormat false, EmptyValuesInterpretedAsNull false, the null string "-" and active language 2. A fresh target starts with both Boolean options on, the null string ";NULL" and active language -1. After SetDataImport, the target must have EmptyValuesInterpretedAsNull false and the null string "-", while AutoSaveFormat is still true and the active language is still -1. At present, a setter that did nothing would leave true and ";NULL" in the target, and no check aimed at that setter would notice.

Comparing the import group's pointer before and after the assignment matters as well. If the setter replaced the owned object or adopted the source's object, the values would look right, but pointers held elsewhere would go stale or two owners would share one group. The null string belongs to the nested formats object, so checking it shows that the copy goes one level deeper than the group's own Boolean option. I make the neighbouring groups differ in the source on purpose, because with equal values an accidental copy of the whole set would go unseen.

The test reaches the properties of two settings objects several times, and Multilingual already walks the same path through GetOptions and GetProperties. A small helper for that path keeps the test readable, and Multilingual can use it and still return the same group. I limit the test to the import group, because it has both a value of its own and a nested object. The expected values follow from the documented defaults and the setter's contract, so the program itself needs no change.

@@ -102,8 +102,12 @@
 
 const QString kLanguagesFixtures = QStringLiteral(TEST_FIXTURES_DIR "/languages/");
 
+TCommonAppProperties* PropertiesOf(TCommonAppSettings* settings) {
+  return settings->GetOptions()->GetProperties();
+}
+
 TAppLocalization* Multilingual(TCommonAppSettings* settings) {
-  return settings->GetOptions()->GetProperties()->GetMultilingual();
+  return PropertiesOf(settings)->GetMultilingual();
 }
 
 // ASSERT needs a void function, and its failure leaves just this helper, not the test that called
@@ -249,6 +253,25 @@
 
   EXPECT_THROW(options->Assign(dataExport), EConvertError);
   EXPECT_THROW(target.GetLanguages()->GetItem(3), EListError);
+}
+
+TEST_F(AppSettingsTest, AssigningTheImportGroupLeavesItsNeighboursAlone) {
+  // Every group of the source differs from the defaults, so a setter that copied more than the
+  // import group would show in the target.
+  TTestAppSettings source;
+  source.SetActiveLanguage(2);
+  PropertiesOf(&source)->GetDataExport()->SetAutoSaveFormat(false);
+  PropertiesOf(&source)->GetDataImport()->SetEmptyValuesInterpretedAsNull(false);
+  PropertiesOf(&source)->GetDataImport()->GetFormats()->SetNullString("-");
+
+  TTestAppSettings target;
+  TAppDataImport* dataImport = PropertiesOf(&target)->GetDataImport();
+  PropertiesOf(&target)->SetDataImport(PropertiesOf(&source)->GetDataImport());
+  EXPECT_EQ(PropertiesOf(&target)->GetDataImport(), dataImport) << "the owned group is kept";
+  EXPECT_FALSE(dataImport->GetEmptyValuesInterpretedAsNull());
+  EXPECT_EQ(dataImport->GetFormats()->GetNullString(), "-");
+  EXPECT_TRUE(PropertiesOf(&target)->GetDataExport()->GetAutoSaveFormat());
+  EXPECT_EQ(target.GetActiveLanguage(), -1);
 }
 
 // ---------------------------------------------------------------------------------------------------
